The check-warnings tests can pass while the warnings are wrong. The stopped-run test compares only kinds, and both of its methods make the same mark, so it cannot tell whether the stopped method or the finished one was left out. The barcode and margin sentence test looks for one matching warning and ignores any surplus. Neither sentence test checks which method or PARAM line a warning names. Make these tests fail in such cases, keep every present check, and cover a run stopped at a barcode and a run stopped at its only method.

The weakness starts in the helper `Kinds`. It calls `MarkWarnings` and keeps only `warning.kind` of each result. The method is used just once, in the expectation that `warning.line` equals 10 plus `warning.method`. That proves the line and the method agree with each other, but it does not prove that the method is the right one.

This matters most for a stopped run. The present test makes two `prnbox` methods and gives each a mark with the same extent, 3000 to 3100 across. It then expects two `kOffSheet` when the run finished and one when it stopped. Suppose the check wrongly left out method 1 and judged method 2. The result would hold one warning with method 2 and line 12. The line expectation holds, since 10 + 2 is 12, and the list of kinds is still one `kOffSheet`, so the test passes on exactly the fault it is named after.

The two sentence loops have related gaps. The loop over the edges asserts that there is one warning and checks its kind and text, but it never looks at `method` or `line`, although it passes `{0, 11}` as the lines. The loop for the barcode and margin sentences is weaker still. It uses `std::ranges::find` for the first warning of the row's kind and judges only that one, so a second, unwanted warning goes unnoticed.

What I want is a comparison that keeps the method beside the kind. I add a small `Finding` holding the two, with a defaulted equality, and a `Findings` member that returns them in the order `MarkWarnings` gives them. The line and non-empty-text expectations move there unchanged, so nothing that is checked today is lost. The stopped-run test then expects method 1 by number. In the faulty case above, the actual list holds method 2 with `kOffSheet`, the expected list holds method 1 with `kOffSheet`, and the test fails.

A simpler fix would be to give the two methods different faults, so that the kinds alone tell them apart. I prefer to compare the method, because it is what `CheckWarning` uses to attribute a warning, and because the test can then keep its two identical marks. Identical marks have a use of their own: the only difference between the two methods is then their position, which is what the stop rule is about.

I keep `Kinds` for the tables that compare kinds, rather than writing the method into every expected row. Those tables probably each make a run of one method, so the method is always 1 and repeating it in the rows would only add noise. Instead, `Kinds` is built on `Findings` and expects method 1 for every warning it reduces to a kind. Its `stopped` parameter goes away, because only the stopped-run test passes it, and that test now needs the fuller result.

The two sentence loops do the same job with slightly different strictness, so I give them one member, `ExpectOnly`. It asserts that there is exactly one warning, then checks its kind, method 1, line 11 and the full UTF-8 sentence. Each test calls it once with the Japanese words and once with the English ones. The assertion stops only the helper when the count is wrong, so the other language and the later rows are still tried, whereas today it ends the whole test. A trace with the expected sentence shows which language failed.

Requiring a single warning in the barcode and margin test has to be right for the program as it stands. The symbols there are made with `Bars(1, 199, row.m)`, and the margin row is one unpainted box from -40 to -10. The barcode table probably already fixes these same shapes to a single kind each. The one difference should be the text `underBars`, which fills in the words of a text mark without changing its extent. Fonts are asked about only for text methods, so that text should draw no second warning.

The common call to `MarkWarnings` moves into `Warnings`, which takes the words and the stopped flag. It passes `{0, 11, 12, 13}`, as `Kinds` does now. The sentence tests pass only `{0, 11}` today, but the lines are looked up by position, so the extra entries make no difference to method 1. The `FontFaces` object also lives there, with its present comment, and the sentence tests no longer need one of their own.

I also want the stop rule pinned for more than boxes, since a barcode is judged from all its bars together and probably takes another path through the check. The new case has a box off the sheet as method 1 and a `prncode39` of width 213 as method 2, painted with 199 modules of one dot. With the quiet zones of 7 modules on each side, that is 213 dots for 213 asked, so the width is right and only the one-dot module is at fault. A finished run gives method 1 `kOffSheet` and method 2 `kBarcodeModules`. A stopped one gives only the first.

The remaining edge is a run that stops at its first method. `MarkWarnings` promises warnings only for methods that ran to their end, so a single box off the sheet must draw none when the run stopped there. The same record judged as finished must give method 1 `kOffSheet`. Without that second expectation, the empty result could come from a record that is never judged at all.

When a comparison of findings fails, the output should be readable. The test framework would otherwise print a plain struct as raw bytes, which hides the very number that matters. I therefore give `Finding` a `PrintTo` that writes the method and the kind's stable name from `WarningName`, and include `<ostream>` for it. All of this stays within the tests, so no warning, sentence or limit of the program changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "barcode/module_string.h"
 #include "control/method_line.h"
@@ -37,6 +38,17 @@
   return mark;
 }
 
+// A warning as the tests compare it: the method it is drawn for, and its kind.
+struct Finding {
+  int16_t method = 0;
+  WarningKind kind = WarningKind::kOffSheet;
+
+  bool operator==(const Finding&) const = default;
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << "method " << finding.method << ": " << WarningName(finding.kind);
+  }
+};
+
 // The control's list holding the lines at positions 1..n, and the methods as the run met
 // them, each in a unit of one dot.
 struct MadeRun {
@@ -65,16 +77,42 @@
     }
   }
 
-  std::vector<WarningKind> Kinds(bool stopped = false) {
+  // The run's warnings, the PARAM of method n standing on line 10 + n.
+  std::vector<CheckWarning> Warnings(const Words& words, bool stopped = false) const {
     qt::FontFaces faces;  // asked only of text methods, which these runs do not have
-    std::vector<WarningKind> kinds;
+    return MarkWarnings(met, stopped, control, record, {0, 11, 12, 13}, faces, words);
+  }
+
+  std::vector<Finding> Findings(bool stopped = false) const {
+    std::vector<Finding> findings;
     const Words japanese(Language::kJapanese);
-    for (const CheckWarning& warning : MarkWarnings(met, stopped, control, record, {0, 11, 12, 13}, faces, japanese)) {
-      kinds.push_back(warning.kind);
+    for (const CheckWarning& warning : Warnings(japanese, stopped)) {
+      findings.push_back({warning.method, warning.kind});
       EXPECT_EQ(warning.line, static_cast<uint32_t>(10 + warning.method));
       EXPECT_FALSE(warning.text.empty());
     }
+    return findings;
+  }
+
+  // The kinds alone, for a run of one method: every warning must be of that method.
+  std::vector<WarningKind> Kinds() const {
+    std::vector<WarningKind> kinds;
+    for (const Finding& finding : Findings()) {
+      EXPECT_EQ(finding.method, 1);
+      kinds.push_back(finding.kind);
+    }
     return kinds;
+  }
+
+  // A run of one method draws this warning and no other, of that method and at its line.
+  void ExpectOnly(WarningKind kind, const std::string& sentence, const Words& words) const {
+    SCOPED_TRACE(sentence);
+    const std::vector<CheckWarning> warnings = Warnings(words);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, kind);
+    EXPECT_EQ(warnings[0].method, 1);
+    EXPECT_EQ(warnings[0].line, 11u);
+    EXPECT_EQ(ToUtf8(warnings[0].text), sentence);
   }
 };
 
@@ -227,15 +265,8 @@
     SCOPED_TRACE(row.line);
     MadeRun run({u"prnbox,1,2,3,4,1,0,0"});
     run.record.marks.push_back(Mark(MarkKind::kBox, 1, row.box));
-    qt::FontFaces faces;
-    for (const auto& [words, expected] :
-         {std::pair{&japanese, ToUtf8(row.japanese)}, std::pair{&english, row.english}}) {
-      const std::vector<CheckWarning> warnings =
-          MarkWarnings(run.met, false, run.control, run.record, {0, 11}, faces, *words);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].kind, row.kind);
-      EXPECT_EQ(ToUtf8(warnings[0].text), expected);
-    }
+    run.ExpectOnly(row.kind, ToUtf8(row.japanese), japanese);
+    run.ExpectOnly(row.kind, row.english, english);
   }
 }
 
@@ -284,24 +315,31 @@
       text.text = row.underBars;
       run.record.marks.push_back(text);
     }
-    qt::FontFaces faces;
-    for (const auto& [words, expected] :
-         {std::pair{&japanese, ToUtf8(row.japanese)}, std::pair{&english, row.english}}) {
-      const std::vector<CheckWarning> warnings =
-          MarkWarnings(run.met, false, run.control, run.record, {0, 11}, faces, *words);
-      const auto said = std::ranges::find(warnings, row.kind, &CheckWarning::kind);
-      ASSERT_NE(said, warnings.end());
-      EXPECT_EQ(ToUtf8(said->text), expected);
-    }
+    run.ExpectOnly(row.kind, ToUtf8(row.japanese), japanese);
+    run.ExpectOnly(row.kind, row.english, english);
   }
 }
 
 TEST(CheckWarnings, TheMethodAStoppedRunStoppedAtIsNotJudged) {
+  using enum WarningKind;
   MadeRun run({u"prnbox,1,2,3,4,1,0,0", u"prnbox,1,2,3,4,1,0,0"});
   run.record.marks.push_back(Mark(MarkKind::kBox, 1, {3000, 10, 3100, 400}, false));
   run.record.marks.push_back(Mark(MarkKind::kBox, 2, {3000, 10, 3100, 400}, false));
-  EXPECT_EQ(run.Kinds(false), (std::vector{WarningKind::kOffSheet, WarningKind::kOffSheet}));
-  EXPECT_EQ(run.Kinds(true), std::vector{WarningKind::kOffSheet});
+  EXPECT_EQ(run.Findings(false), (std::vector<Finding>{{1, kOffSheet}, {2, kOffSheet}}));
+  EXPECT_EQ(run.Findings(true), (std::vector<Finding>{{1, kOffSheet}}));
+
+  // Stopped at a barcode whose bars are one dot a module.
+  MadeRun barcode({u"prnbox,1,2,3,4,1,0,0", u"prncode39,10,30,ABC,213,10,true,true"});
+  barcode.record.marks.push_back(Mark(MarkKind::kBox, 1, {3000, 10, 3100, 400}, false));
+  barcode.Bars(2, 199, 1);
+  EXPECT_EQ(barcode.Findings(false), (std::vector<Finding>{{1, kOffSheet}, {2, kBarcodeModules}}));
+  EXPECT_EQ(barcode.Findings(true), (std::vector<Finding>{{1, kOffSheet}}));
+
+  // Stopped at its only method: nothing is left to judge.
+  MadeRun single({u"prnbox,1,2,3,4,1,0,0"});
+  single.record.marks.push_back(Mark(MarkKind::kBox, 1, {3000, 10, 3100, 400}, false));
+  EXPECT_EQ(single.Findings(false), (std::vector<Finding>{{1, kOffSheet}}));
+  EXPECT_TRUE(single.Findings(true).empty());
 }
 
 }  // namespace
